The once-only request tests stop looking as soon as the shared folder is empty. When a post and a claim meet, a take-back keeps its link, a post is cut short or the listing misses a leftover claim, no check offers the applied file again afterwards. A returned file could therefore still double a student's entries unnoticed. Extend the tests so that these situations also cover an applied file coming back, including after later requests, beneath the station's next post and during a pass that fails. They should also check that the Publisher's own record counts the requests as applied.

These tests exist to show that a request is applied exactly once whatever the shared folder does with its file. In most of them the last look comes when nothing waits any more: the history entries are compared, `p.SharedFiles("amy.*")` is expected to be empty, and the scenario ends. That proves the requests are applied once up to that moment. It does not prove that the Publisher would recognise the same file if the folder offered it again later.

The one test that does offer a file again is the table of `OfferedTwice` rows, and it starts from the simplest history: three posts and one undisturbed pass. The scenarios where the numbering is most likely to go wrong are the disturbed ones, such as a claim cut between link and removal, or a post ended at a fault point. None of those offers an applied file back once everything has settled.

What protects against a returned file is the tag before each request, together with the last applied number kept per station and counter in the Publisher's data folder. `RequestProgress::Applied` answers whether a tag has been dealt with. If a disturbed path applied a request but did not record its number, the present comparison of entries would still succeed, because the fault only shows on the next offer.

Take the meeting test as an example. The station posts `Bo1B12AG[1002]`, the claim meets its post of `Bo1C12AH[1002]`, and Bob ends with `Bo1C12AH`, `Bo1B12AG`, `Do1A1XAF`, `Co1300AE`. Under the present lines the iteration is finished there. With the new lines the file holding only the first post is put back, first as `amy.req` and then as `amy.rxx`. Had the number been lost, `Bo1B12AG` would probably be entered a second time and the comparison of `maindata.dat` would fail.

I want that follow-up in one helper rather than copied into each test, since the steps are identical: check the recorded numbers, put the bytes back, pass until nothing waits, reopen the data files and compare. `ExpectOfferedAgainChangesNothing` does this for both names. It compares the whole student file and the September log, so a doubled log line counts as well as a doubled entry. The log is read with `LinesIfAny`, because I cannot assume that a scenario posting only `EVE` requests has a log at all.

The helper also has to guard against passing vacuously. If the captured bytes held no tag, a check that no tag is unapplied would succeed without testing anything. It therefore first expects `TagsOf(bytes)` to be non-empty. In the table test I go further and expect exactly three unapplied tags before the pass, one each for the `ADD`, `EVE` and `LOG` posts, and none after it. `NotYetApplied` returns the tag texts rather than a bool, so a failing comparison names the tags concerned.

An alternative would be to read `requests.done` as text and compare its lines. I prefer to go through `RequestProgress::Read` and `Applied`. The question is whether the Publisher regards a tag as applied, and the file's layout is a separate matter that these tests need not fix. The record alone is not enough either, because a pass could ignore it, so the settled scenarios check both the record and the behaviour.

The table gains one row, the claimed file standing alone. The existing claimed-file row writes `amy.rxx` and `amy.req` together, so it never shows an applied claim coming back with no request file beside it. `PassUntilNothingWaits` already keeps passing while either pattern has a file, so the new row needs no special handling.

For the post cut short I capture two files. The first is the station's file before the claim, and the last is what stands as `amy.req` after the third post. The last one matters because it can carry the request of the cut post along with `Bo1D12AI`, and that request is there or not depending on where the cut falls. Offering both back covers either outcome without the test having to know which one occurred. Each must leave the students as they are.

A returned file need not come back alone, because the station may post again while it is there. A new test writes the applied file back as `.req`, `.rex` or `.rxx` just before the second post. In each case Bob must hold `Bo1C12AH`, `Bo1B12AG`, `Do1A1XAF` and `Co1300AE`. A second `Bo1B12AG` would mean the old request was applied again, and a missing `Bo1C12AH` would mean that the new one was dropped along with the old.

Order is another edge case. The record keeps only the last number for a numbering, so a comparison for equality instead of "not above the last" would recognise the newest file and miss the earlier ones. The test with three separately applied posts offers their files back in every order, using `std::next_permutation` over the sorted files. Bob's entries must stay `Bo1D12AI`, `Bo1C12AH`, `Bo1B12AG`, `Do1A1XAF`, `Co1300AE` throughout.

The last new test lets the pass over a returned file fail at each fault point in turn, then restarts the Publisher and lets it finish. Since everything in the file is applied already, Bob's three entries must be unchanged after the restart and again after the remaining passes. I assert only the entries there. Which failures leave a file behind for a while is a different question, and the test should not settle it by accident. The loop also expects more than one iteration, so a pass without any fault point would be noticed.

That test needs the same restart as the test of the file that cannot be deleted, which clears `RequestWriteFailed` and `RequestRemovalTold` and opens the files. I move those statements into `Restart` so that both tests mean the same thing by a restart. The deletion test keeps its order of steps and its checks, and it gains one: right after the failed removal, all tags of the posted file must already count as applied. That is the moment when the leftover file is still there to be offered again.

No existing expectation is loosened, and the production code is untouched. The extra passes make the sweeps somewhat longer, which I accept because each pass runs over a four-record school. What still has to be confirmed by running the tests is that `RequestProgress::Read` treats a missing `requests.done` as an empty record. It probably does, since a first pass in a new data folder starts from the same state.

@@ -2,7 +2,9 @@
 // its file: the same request offered twice, a post and a claim meeting on
 // one name (the claim cut between its link and its removal as a share's
 // rename can be, a take-back left linked to the claimed file), a post cut
-// short, a claimed file that cannot be deleted.
+// short, a claimed file that cannot be deleted, and a file the folder
+// brings back after all of it was applied, alone or beneath the station's
+// next post.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +32,53 @@
   for (int k = 0; k < 5 && !(p.SharedFiles("*.req").empty() && p.SharedFiles("*.rxx").empty()); ++k) p.Pass();
 }
 
+// The Publisher started again: what it only remembered is gone.
+void Restart(Publisher& p) {
+  p.s().core.sharing.RequestWriteFailed = false;
+  p.s().core.sharing.RequestRemovalTold = false;
+  OpenFiles(p.s());
+}
+
+// The tags of a request file's bytes, one for each request posted.
+std::vector<RequestTag> TagsOf(const std::string& bytes) {
+  std::vector<RequestTag> tags;
+  for (const std::string& line : SplitLines(bytes)) {
+    if (const auto tag = ParseRequestTag(line)) tags.push_back(*tag);
+  }
+  return tags;
+}
+
+// The tags of amy's file that the Publisher's data folder does not count
+// as applied.
+std::vector<std::string> NotYetApplied(Publisher& p, const std::string& bytes) {
+  const RequestProgress progress = RequestProgress::Read(p.s());
+  std::vector<std::string> out;
+  for (const RequestTag& tag : TagsOf(bytes)) {
+    if (!progress.Applied("amy", tag)) out.push_back(RequestTagText(tag));
+  }
+  return out;
+}
+
+// A file of amy's, all of it applied, that the shared folder brings back
+// once nothing waits: as a request file, then as a claimed one.
+void ExpectOfferedAgainChangesNothing(Publisher& p, const std::string& bytes) {
+  SCOPED_TRACE("offered again after it was applied");
+  EXPECT_FALSE(TagsOf(bytes).empty());
+  EXPECT_EQ(NotYetApplied(p, bytes), std::vector<std::string>{});
+  const std::string logPath = p.share + "Log For September.txt";
+  const std::string students = p.t.Read("maindata.dat");
+  const std::vector<std::string> log = p.t.LinesIfAny(logPath);
+  for (const char* ext : {".req", ".rxx"}) {
+    SCOPED_TRACE(ext);
+    p.t.Write(p.share + "amy" + ext, bytes);
+    PassUntilNothingWaits(p);
+    OpenFiles(p.s());
+    EXPECT_EQ(p.t.Read("maindata.dat"), students);
+    EXPECT_EQ(p.t.LinesIfAny(logPath), log);
+    EXPECT_TRUE(p.SharedFiles("amy.*").empty());
+  }
+}
+
 // The request file as the station posted it, offered again.
 struct OfferedTwice {
   const char* what;
@@ -39,6 +88,8 @@
 TEST_F(RequestOnce, TheSameRequestOfferedTwiceChangesNothing) {
   const std::vector<OfferedTwice> rows{
       {"as the next .req", [](Publisher& p, const std::string& bytes) { p.t.Write(p.share + "amy.req", bytes); }},
+      {"as a claimed file alone",
+       [](Publisher& p, const std::string& bytes) { p.t.Write(p.share + "amy.rxx", bytes); }},
       {"as a claimed file left beside the next .req",
        [](Publisher& p, const std::string& bytes) {
          p.t.Write(p.share + "amy.rxx", bytes);
@@ -56,7 +107,9 @@
     p.Post("amy", "EVE", {"Bo1B12AG[1002]"});
     p.Post("amy", "LOG", {"Moved to room 4"});
     const std::string bytes = p.t.Read(p.share + "amy.req");
+    EXPECT_EQ(NotYetApplied(p, bytes).size(), 3u);
     p.Pass();
+    EXPECT_EQ(NotYetApplied(p, bytes), std::vector<std::string>{});
     const std::string students = p.t.Read("maindata.dat");
     const std::string log = p.t.Read(p.share + "Log For September.txt");
     row.offerAgain(p, bytes);
@@ -86,6 +139,7 @@
       Publisher p(folder);
       Editor amy(folder);
       amy.Post("EVE", "Bo1B12AG[1002]");
+      const std::string first = p.t.Read(p.share + "amy.req");
       bool met = false;
       fault_points::ArmCall(n, [&] {
         Claim(folder, cutBetween);
@@ -100,6 +154,7 @@
       PassUntilNothingWaits(p);
       EXPECT_EQ(BobEntries(p), (std::vector<std::string>{"Bo1C12AH", "Bo1B12AG", "Do1A1XAF", "Co1300AE"}));
       EXPECT_TRUE(p.SharedFiles("amy.*").empty());
+      ExpectOfferedAgainChangesNothing(p, first);
     }
   }
 }
@@ -137,6 +192,7 @@
   PassUntilNothingWaits(p);
   EXPECT_EQ(BobEntries(p), (std::vector<std::string>{"Bo1C12AH", "Bo1B12AG", "Do1A1XAF", "Co1300AE"}));
   EXPECT_TRUE(p.SharedFiles("amy.*").empty());
+  ExpectOfferedAgainChangesNothing(p, claimed);
 }
 
 TEST_F(RequestOnce, APostCutShortAfterAClaimLeftTheFileUnderBothNamesLosesAndDoublesNothing) {
@@ -146,15 +202,20 @@
     Publisher p(folder);
     Editor amy(folder);
     amy.Post("EVE", "Bo1B12AG[1002]");
+    const std::string first = p.t.Read(p.share + "amy.req");
     Claim(folder, true);
     const bool cut = EndsAtFaultPoint(n, [&] { amy.Post("EVE", "Bo1C12AH[1002]"); });
     amy.Post("EVE", "Bo1D12AI[1002]");
+    // With the cut post's request, where that reached the share.
+    const std::string last = p.t.Read(p.share + "amy.req");
     PassUntilNothingWaits(p);
     std::vector<std::string> entries = BobEntries(p);
     // The cut post is there once or, cut before it reached the share, not at all.
     if (entries.size() == 4) entries.insert(entries.begin() + 1, "Bo1C12AH");
     EXPECT_EQ(entries, (std::vector<std::string>{"Bo1D12AI", "Bo1C12AH", "Bo1B12AG", "Do1A1XAF", "Co1300AE"}));
     EXPECT_TRUE(p.SharedFiles("amy.*").empty());
+    ExpectOfferedAgainChangesNothing(p, first);
+    ExpectOfferedAgainChangesNothing(p, last);
     if (!cut) break;
   }
 }
@@ -176,6 +237,7 @@
   for (std::uint64_t n = 1;; ++n) {
     Publisher p(MakeTempFolder("run", shareRoot));
     offer(p);
+    const std::string posted = p.t.Read(p.share + "amy.req");
     if (!FailsAtFaultPoint(n, [&] { p.Pass(); })) break;
     const auto told = [&] {
       return std::count_if(p.folder.told.begin(), p.folder.told.end(),
@@ -184,11 +246,11 @@
     if (told() == 0) continue;
     ++removalsFailed;
     EXPECT_EQ(told(), 1) << n;
+    // The file is still there, but its requests count as applied already.
+    EXPECT_EQ(NotYetApplied(p, posted), std::vector<std::string>{}) << n;
     // The next tick, then a restart of the Publisher.
     p.Pass();
-    p.s().core.sharing.RequestWriteFailed = false;
-    p.s().core.sharing.RequestRemovalTold = false;
-    OpenFiles(p.s());
+    Restart(p);
     CheckForRequests(p.s());
     OpenFiles(p.s());
     EXPECT_EQ(p.t.Read("maindata.dat"), expected) << n;
@@ -208,8 +270,10 @@
   Publisher p(folder);
   Editor amy(folder);
   amy.Post("EVE", "Bo1B12AG[1002]");
+  const std::string leftover = p.t.Read(p.share + "amy.req");
   stdfs::rename(folder / "amy.req", folder / "amy.rxx");
   amy.Post("EVE", "Bo1C12AH[1002]");
+  const std::string next = p.t.Read(p.share + "amy.req");
   stale_looks::NotYetSeen(folder / "amy.rxx");
   p.Pass();
   stale_looks::Clear();
@@ -218,6 +282,76 @@
   PassUntilNothingWaits(p);
   EXPECT_EQ(BobEntries(p), both);
   EXPECT_TRUE(p.SharedFiles("amy.*").empty());
+  ExpectOfferedAgainChangesNothing(p, leftover);
+  ExpectOfferedAgainChangesNothing(p, next);
+}
+
+// The applied file is back under one of the names a post or a claim uses
+// when the station posts again: only the new request is applied.
+TEST_F(RequestOnce, AnAppliedFileBackBeneathTheNextPostAddsOnlyTheNewRequest) {
+  for (const char* ext : {".req", ".rex", ".rxx"}) {
+    SCOPED_TRACE(ext);
+    const stdfs::path folder = MakeTempFolder("share", shareRoot);
+    Publisher p(folder);
+    Editor amy(folder);
+    amy.Post("EVE", "Bo1B12AG[1002]");
+    const std::string first = p.t.Read(p.share + "amy.req");
+    PassUntilNothingWaits(p);
+    EXPECT_EQ(BobEntries(p), (std::vector<std::string>{"Bo1B12AG", "Do1A1XAF", "Co1300AE"}));
+    p.t.Write(p.share + "amy" + ext, first);
+    amy.Post("EVE", "Bo1C12AH[1002]");
+    PassUntilNothingWaits(p);
+    EXPECT_EQ(BobEntries(p), (std::vector<std::string>{"Bo1C12AH", "Bo1B12AG", "Do1A1XAF", "Co1300AE"}));
+    EXPECT_TRUE(p.SharedFiles("amy.*").empty());
+  }
+}
+
+// The data folder keeps the last number only: files from before it count
+// as applied too, in whatever order they come back.
+TEST_F(RequestOnce, EarlierFilesOfferedAgainInAnyOrderChangeNothing) {
+  const stdfs::path folder = MakeTempFolder("share", shareRoot);
+  Publisher p(folder);
+  Editor amy(folder);
+  std::vector<std::string> files;
+  for (const char* entry : {"Bo1B12AG[1002]", "Bo1C12AH[1002]", "Bo1D12AI[1002]"}) {
+    amy.Post("EVE", entry);
+    files.push_back(p.t.Read(p.share + "amy.req"));
+    PassUntilNothingWaits(p);
+  }
+  const std::vector<std::string> all{"Bo1D12AI", "Bo1C12AH", "Bo1B12AG", "Do1A1XAF", "Co1300AE"};
+  EXPECT_EQ(BobEntries(p), all);
+  std::sort(files.begin(), files.end());
+  do {
+    for (const std::string& bytes : files) {
+      p.t.Write(p.share + "amy.req", bytes);
+      PassUntilNothingWaits(p);
+      EXPECT_EQ(BobEntries(p), all) << bytes;
+    }
+  } while (std::next_permutation(files.begin(), files.end()));
+  EXPECT_TRUE(p.SharedFiles("amy.*").empty());
+}
+
+TEST_F(RequestOnce, APassOverAnAppliedFileThatFailsAtAnyPointAppliesNothingOfItAgain) {
+  for (std::uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    Publisher p(MakeTempFolder("run", shareRoot));
+    p.Post("amy", "EVE", {"Bo1B12AG[1002]"});
+    const std::string applied = p.t.Read(p.share + "amy.req");
+    p.Pass();
+    const std::vector<std::string> once{"Bo1B12AG", "Do1A1XAF", "Co1300AE"};
+    EXPECT_EQ(BobEntries(p), once);
+    p.t.Write(p.share + "amy.req", applied);
+    const bool failed = FailsAtFaultPoint(n, [&] { p.Pass(); });
+    Restart(p);
+    EXPECT_EQ(BobEntries(p), once) << "after the restart";
+    PassUntilNothingWaits(p);
+    OpenFiles(p.s());
+    EXPECT_EQ(BobEntries(p), once) << "after the passes that follow";
+    if (!failed) {
+      EXPECT_GT(n, 1u);
+      break;
+    }
+  }
 }
 
 }  // namespace
